Simplify how the subtitle editor's word wrap is switched and applied. applyEditorWrap repeats the same compare-then-set of the wrap mode in three branches with two early returns, and newlineClick spells out the on and off states of the marker and the wrap flag separately. Each rule should stand once, so that the two states cannot drift apart. The editor and the marker must behave exactly as now.

applyEditorWrap makes one decision, which wrap mode Besedilo should have, but the decision is spread over three branches. With EditorWordWrap false the mode is NoWrap, with a zero RightIndent it is WidgetWidth, and otherwise it is FixedPixelWidth with a computed width. Each branch repeats the check that lineWrapMode() differs before calling setLineWrapMode, and the first two return early. A change to how the mode is set therefore has to be made three times. newlineClick has a similar problem: it reads newline->isChecked() twice, then shows or hides RightInd and sets EditorWordWrap to true or false in opposite branches, although both values simply follow the check box.

I choose the mode first, then handle the pixel width only for FixedPixelWidth, and finish with a single compare-then-set. A small helper that wraps the comparison would also remove the repetition, but the three branches and the early returns would remain, and the decision would still be scattered. In newlineClick I keep the checked state in a local, which drives setEnabled, setVisible and EditorWordWrap. Only what really differs stays conditional: ApplyRuler when wrapping, and a zero indent followed by applyEditorWrap when not.

The order of the calls matters, so I preserve it. The wrap width is still set before the mode switches to FixedPixelWidth, so the editor does not enter that mode with an old width. In newlineClick the focus still moves to Besedilo before the marker is hidden; otherwise Qt would choose the next focus widget itself. EditorWordWrap is still assigned after the marker's visibility changes and before the wrap is applied. setVisible(true) and setVisible(false) are what show() and hide() call, so the marker sees no difference. The comparisons stay as well, since they avoid setting a mode or width that the editor already has.

Take a RightIndent of 18 at 96 dpi with a maximum viewport width of 500 pixels. The margin is 24, so both the present and the new lines set a width of 476 and then FixedPixelWidth. A RightIndent of -9 gives a margin of -12 and a width of 512 either way, because only zero selects WidgetWidth. If EditorWordWrap is false, the mode is NoWrap whatever RightIndent holds, and no width is computed. A very large indent still gives a width of at least 1 through std::max.

No caller has to change: the editing handlers call ApplyRuler when newline is checked, and that keeps its meaning. A test should pin down the three modes, the width for a positive and a negative indent, and that unchecking newline hides the marker, resets rightIndent() to 0 and leaves the editor in NoWrap. It should also uncheck newline while RightInd has the focus and expect the focus on Besedilo, since that is the step most easily lost when the two branches are joined.

@@ -164,34 +164,27 @@
 void TForm1::applyEditorWrap() {
     // The right indent narrows the width the editor wraps at, for all its paragraphs. Done as
     // the wrap width, it changes neither the text nor the undo history.
-    if (!EditorWordWrap) {
-        if (Besedilo->lineWrapMode() != QTextEdit::NoWrap)
-            Besedilo->setLineWrapMode(QTextEdit::NoWrap);
-        return;
-    }
-    if (RightIndent == 0) {
-        if (Besedilo->lineWrapMode() != QTextEdit::WidgetWidth)
-            Besedilo->setLineWrapMode(QTextEdit::WidgetWidth);
-        return;
-    }
-    const double margin = RightIndent * Besedilo->logicalDpiX() / 72.0;
-    const int width =
-        std::max(1, int(std::lround(Besedilo->maximumViewportSize().width() - margin)));
-    if (Besedilo->lineWrapColumnOrWidth() != width) Besedilo->setLineWrapColumnOrWidth(width);
-    if (Besedilo->lineWrapMode() != QTextEdit::FixedPixelWidth)
-        Besedilo->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    QTextEdit::LineWrapMode mode = QTextEdit::NoWrap;
+    if (EditorWordWrap)
+        mode = RightIndent == 0 ? QTextEdit::WidgetWidth : QTextEdit::FixedPixelWidth;
+    if (mode == QTextEdit::FixedPixelWidth) {
+        const double margin = RightIndent * Besedilo->logicalDpiX() / 72.0;
+        const int width =
+            std::max(1, int(std::lround(Besedilo->maximumViewportSize().width() - margin)));
+        if (Besedilo->lineWrapColumnOrWidth() != width) Besedilo->setLineWrapColumnOrWidth(width);
+    }
+    if (Besedilo->lineWrapMode() != mode) Besedilo->setLineWrapMode(mode);
 }
 
 void TForm1::newlineClick() {
-    RulerMargin1->setEnabled(newline->isChecked());
-    if (newline->isChecked()) {
-        RightInd->show();
-        EditorWordWrap = true;
+    const bool wrap = newline->isChecked();
+    RulerMargin1->setEnabled(wrap);
+    if (!wrap && RightInd->hasFocus()) Besedilo->setFocus(Qt::OtherFocusReason);
+    RightInd->setVisible(wrap);
+    EditorWordWrap = wrap;
+    if (wrap) {
         ApplyRuler();
     } else {
-        if (RightInd->hasFocus()) Besedilo->setFocus(Qt::OtherFocusReason);
-        RightInd->hide();
-        EditorWordWrap = false;
         RightIndent = 0;
         applyEditorWrap();
     }
